The module loading test refuses a module whose section header table is cut off, but does not try one whose ELF header names no such table. Cover that module: it must load when its segments are whole and still be refused when its last segment is cut.

The row "without its section headers" keeps the first e_shoff + 1 bytes of the probe module and expects "cut short: the section header table". Its ELF header still names the table, so the refusal is right. The contract of elfModuleFault is narrower than that row suggests: the section header table has to lie within the file only when the header names one. A check that demanded a table unconditionally would refuse a module stripped of its section headers, although the loader needs only the program headers. The row beside it would not notice.

I want the new copy to differ from that row in the header alone. It therefore has the same length, e_shoff + 1 bytes, with e_shoff, e_shnum and e_shstrndx cleared in its ELF header. If e_shoff is 13000, both files are 13001 bytes long. The existing row is refused because its header points at a table starting at 13000 with one byte left; the new one has no table to miss and must load. Clearing e_shoff alone would leave a table count and a name index that refer to nothing, so I clear all three and keep the header consistent. The with helper changes a single byte, so it does not suit this; I copy eh, change the fields and write the whole header back.

The second case cuts the same copy at middle and expects "cut short: segment". It pins down that naming no section headers excuses only the missing table, not missing segment bytes. For that to be a real cut, middle must be smaller than the copy, so I assert it before the rows run; otherwise substr would return the copy whole and the row would cut nothing.

Nothing in the loading code has to change. The loadable copy should go through the same steps as the whole module, including the call into the probe, which shows that the module works and not merely that a handle came back.

@@ -37,6 +37,17 @@
     b[at] = byte;
     return b;
   };
+  // A copy whose ELF header names no section header table, as a tool that strips the table
+  // leaves it. It is as long as the row "without its section headers", so only the header
+  // tells the two apart. The loader needs the program headers alone: this one loads.
+  Elf64_Ehdr bareHeader = eh;
+  bareHeader.e_shoff = 0;
+  bareHeader.e_shnum = 0;
+  bareHeader.e_shstrndx = SHN_UNDEF;
+  std::string bare = whole.substr(0, eh.e_shoff + 1);
+  std::memcpy(&bare[0], &bareHeader, sizeof bareHeader);
+  // The row that cuts this copy in its last segment is a cut only if the copy is longer.
+  ASSERT_LT(middle, bare.size());
   TempDir dir("lm_module_file");
   // make returns whether the file was set up; the missing row creates nothing and returns true.
   // Cutting at e_shoff + 1 leaves one byte of the section header table, so the cut falls inside
@@ -52,6 +63,10 @@
        "cut short: segment"},
       {"without its section headers", [&](const std::string& p) { return writeFile(p, whole.substr(0, eh.e_shoff + 1)); },
        "cut short: the section header table"},
+      {"naming no section headers", [&](const std::string& p) { return writeFile(p, bare); }, nullptr},
+      // Naming no table excuses the missing table only, not missing segment bytes.
+      {"naming no section headers, cut in its last segment",
+       [&](const std::string& p) { return writeFile(p, bare.substr(0, middle)); }, "cut short: segment"},
       {"header only", [&](const std::string& p) { return writeFile(p, whole.substr(0, sizeof eh)); },
        "cut short: the program header table"},
       {"half a header", [&](const std::string& p) { return writeFile(p, whole.substr(0, 40)); }, "shorter than an ELF header"},
